The permission tests for quillmark-cli check that a run is refused when the journal or the list file is out of reach, but they do not show that the permission was the reason. A call that fails for some other cause could pass several of these checks. Please have the journal cases, and the case of the unreadable list file, also show that the same call succeeds once permission is given back. The journal cases should also cover folders that cannot be searched, and check that a refused run leaves nothing in the closed folder.

The journal test closes one folder per case, runs the CLI, and expects exit code 1, the text "nothing was renamed" and a folder that still holds just a. Those checks describe a refusal, but they do not tie it to the closed folder. The comment above the test claims that a is there and b is free, so the rename could go ahead and the journal is what stands in the way. No check confirms that claim. If the arguments became wrong for an unrelated reason that also ends with exit code 1 and that text, the test would stay green while no longer testing permissions.

The list test has the same weakness in a milder form. It does look for "cannot read " followed by the path, which is specific. Its last comment says that a run that got hold of closed-list would show b in place of a, and the final listNames check depends on that. If the entry did not resolve from the working directory, or the template did not give b, the folder would look untouched in any case and the check would prove nothing.

The remedy is a control: make the same call again after permission is restored, and expect exit code 0 and b in place of a. I put this in one helper, expectRenamesAToB, because both tests need the same two checks and differ only in the call, the folder and the names expected afterwards. It opens its own SCOPED_TRACE, so a failure in the control is not mistaken for one in the refused run, which checks the exit code too.

I could run the control first, on a separate pair of folders, but that would only show that a similar call works. Repeating the identical CliCall on the same files leaves the mode as the one thing that I change between the two runs. It also needs no clean-up in between, since the refused run is expected to leave a where it was.

The journal cases currently use mode 0555 throughout, which removes write permission and keeps search permission. A folder with mode 0600 is the opposite: it is writable on paper, but nothing inside it can be opened or created without the search bit. A check that looked only at the write bit would accept such a folder, so it is worth its own cases. I therefore add a closedMode field to the table, and cover 0600 for the state folder itself, for quillmark and for the folder given through --journal. I expect the CLI to treat these as it treats the 0555 cases, because the system refuses to create the file in both.

Take the case where quillmark has mode 0600. The present table has no such row, so this state is not tried at all. With the new row, the first run should give exit code 1 and leave a in place. Then the folder goes to 0700, listNames on it gives an empty list, and the second run should give exit code 0 and leave b as the only name. For the existing --journal row with 0555, today's checks end at a still being there, whereas the new ones go on to the empty closed folder and to b.

The folder to close is currently worked out inside the chmod call, and the restoring code works it out again with a separate condition. Since I now also list that folder, I keep its path in one variable named closed. Restoring 0700 on that path alone is enough, because mkdtemp already makes temporary folders 0700 and each case changes the mode of one folder only. The restoring chmod becomes an ASSERT_EQ, since the checks after it mean nothing if it fails. It still happens before the TempDir destructor, which ignores errors and would leave the folder behind.

The list test needs care with the state folder. Its call does not set XDG_STATE_HOME, so the child gets the default folder of the test process. When the suite starts as root, that folder has probably been made by root before the drop to nobody, and nobody then cannot write a journal there. The refused runs do not notice, because they stop at the list. The control would fail for exactly the kind of unrelated cause that it is meant to exclude. So the call gets a state folder made by the unprivileged user, and the refused runs use it as well, to keep the calls identical.

In that test I repeat only the call with closed-list. The existing comment vouches for the entry in that file and says nothing of the kind about closed/list, whose entry may well not resolve from the working directory. With closed-list at mode 0000, the run gives exit code 1 and the names are a, closed and closed-list. At mode 0600, the same call should give exit code 0 and the names b, closed and closed-list.

All of this runs the CLI more often, once more for each journal case and once more for the list, which seems a fair price. What still has to be confirmed by running the suite, both as root and as an ordinary user, is that a successful rename exits with 0 and that the three 0600 cases print the same "nothing was renamed" text. I leave the existing expectations on exit code, messages and output as they are.

@@ -23,6 +23,15 @@
 constexpr const char* kCliUnreachable =
     "the unprivileged user cannot run " QUILL_CLI_PATH " (a folder on its path is closed to others)";
 
+// The other half of a refused run: the same call, which renames a to b in `folder`, made again with
+// permission given back. If this fails too, the refusal may have had some other cause.
+void expectRenamesAToB(const CliCall& call, const std::string& folder, const Names& namesAfter) {
+    SCOPED_TRACE("the same call with permission given back");
+    const CliResult r = runCli(call);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(listNames(folder), namesAfter);
+}
+
 // The cases close different places on the way to the journal. The file a is there and b is free,
 // so the rename itself could go ahead and the journal is what stands in the way.
 TEST(CliPermissions, AJournalThatCannotBeMadeStopsTheRunBeforeItsFirstRename) {
@@ -32,11 +41,15 @@
         const struct {
             const char* what;
             std::string journalOption;  // relative to the state folder; "" for the default place
-            std::string closedFolder;   // made with mode r-x below the state folder
+            std::string closedFolder;   // made below the state folder; "" closes the state folder itself
+            mode_t closedMode;          // 0555 takes the write bit away, 0600 the search bit
         } cases[] = {
-            {"the journal folder cannot be made", "", ""},
-            {"the journal folder is there but closed", "", "quillmark"},
-            {"--journal names a file in a closed folder", "closed/run.jsonl", "closed"},
+            {"the journal folder cannot be made", "", "", 0555},
+            {"the state folder cannot be searched", "", "", 0600},
+            {"the journal folder is there but closed", "", "quillmark", 0555},
+            {"the journal folder is there but cannot be searched", "", "quillmark", 0600},
+            {"--journal names a file in a closed folder", "closed/run.jsonl", "closed", 0555},
+            {"--journal names a file in a folder that cannot be searched", "closed/run.jsonl", "closed", 0600},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
@@ -45,10 +58,11 @@
             if (!c.closedFolder.empty()) {
                 ASSERT_EQ(::mkdir((state / c.closedFolder).c_str(), 0755), 0);
             }
-            // With no closedFolder the state folder itself loses its write bit, so quillmark
-            // cannot be made in it; otherwise just the folder below it does. Unlike the mode given
-            // to mkdir, that of chmod is not cut down by the umask.
-            ASSERT_EQ(::chmod((c.closedFolder.empty() ? state.path() : state / c.closedFolder).c_str(), 0555), 0);
+            // With no closedFolder the state folder itself is closed, so quillmark cannot be made
+            // in it; otherwise just the folder below it is. Unlike the mode given to mkdir, that of
+            // chmod is not cut down by the umask.
+            const std::string closed = c.closedFolder.empty() ? state.path() : state / c.closedFolder;
+            ASSERT_EQ(::chmod(closed.c_str(), c.closedMode), 0);
             CliCall call;
             call.args = {"name", "--template", "b", "--apply", files / "a"};
             if (!c.journalOption.empty()) call.args.insert(call.args.end(), {"--journal", state / c.journalOption});
@@ -57,10 +71,11 @@
             EXPECT_EQ(r.exitCode, 1) << r.err;
             EXPECT_NE(r.err.find("nothing was renamed"), std::string::npos) << r.err;
             EXPECT_EQ(listNames(files.path()), Names{"a"});
-            ::chmod(state.path().c_str(), 0700);
-            // Write permission comes back before the destructor of TempDir runs, because that
-            // ignores errors and would leave behind what it may not delete.
-            if (!c.closedFolder.empty()) ::chmod((state / c.closedFolder).c_str(), 0700);
+            // Permission comes back for the checks below, and before the destructor of TempDir runs,
+            // because that ignores errors and would leave behind what it may not delete.
+            ASSERT_EQ(::chmod(closed.c_str(), 0700), 0);
+            EXPECT_EQ(listNames(closed), Names{});  // the refused run left nothing there
+            expectRenamesAToB(call, files.path(), Names{"b"});
         }
     });
 }
@@ -77,17 +92,29 @@
         // 0600 has no search bit, so closed/list cannot be opened whatever its own mode says. This
         // comes after the list is written, since writing it needs the search bit too.
         ASSERT_EQ(::chmod((dir / "closed").c_str(), 0600), 0);
+        // The state folder is this user's own. The default one may have been made by root, and then
+        // the journal would stop the run even with the list open.
+        TempDir state;
+        const auto callWithList = [&](const std::string& list) {
+            CliCall call;
+            call.args = {"name", "--template", "b", "--apply", "--from", list};
+            call.cwd = dir.path();
+            call.env = {"XDG_STATE_HOME=" + state.path()};
+            return call;
+        };
         for (const std::string list : {dir / "closed-list", dir / "closed/list"}) {
             SCOPED_TRACE(list);
-            const CliResult r = runCli({"name", "--template", "b", "--apply", "--from", list}, "", dir.path());
+            const CliResult r = runCli(callWithList(list));
             EXPECT_EQ(r.exitCode, 1) << r.err;
             EXPECT_NE(r.err.find("cannot read " + list), std::string::npos) << r.err;
             EXPECT_EQ(r.out, "");
         }
         ::chmod((dir / "closed").c_str(), 0700);
         // The entry in closed-list names a file that exists here, so a run that got hold of that
-        // list would show b in place of a.
+        // list would show b in place of a. The last run does get hold of it.
         EXPECT_EQ(listNames(dir.path()), (Names{"a", "closed", "closed-list"}));
+        ASSERT_EQ(::chmod((dir / "closed-list").c_str(), 0600), 0);
+        expectRenamesAToB(callWithList(dir / "closed-list"), dir.path(), Names{"b", "closed", "closed-list"});
     });
 }
 
